The benchmark's review log gives every review the same DATA file name, difficulty, stability and due day, whichever card it is for. Its lines should agree with their cards and with the state the program computes, so that start-up is measured on a consistent log.

The loop that builds the log picks a random card and a random grade, but sets only the time, the card id and the grade from them. The name stays "deck000.dat", difficulty 5 and stability 10 from before the loop, and due_day is always 20500. The program computes states from grades and times, and History's warnings cover lines whose stored state differs from the computed one. So nearly every review here is probably a mismatch, and start-up is measured on a path that a real log seldom takes. How much time or memory that costs still has to be checked in read_history.

I want the stored fields to come from the same functions the program uses. I keep one CardState per card, call apply_review with the grade, the time and the calendar's day, then copy difficulty and stability and ask due_day for the last field. Better constants would not help, because the right values depend on each card's earlier reviews. The name comes from the card's own deck.

Undo needs care. After every 200th review, an undo line cancels the review just written, so the card's state must return to what it was before. Otherwise the card's next review would be computed from a cancelled one and differ again. A copy taken before apply_review is enough, since the undo follows at once. The two random() calls keep their order, so the same cards and grades are drawn as now.

Take a card from deck042.dat: today its line says deck000.dat with 5, 10 and day 20500, whereas it will say deck042.dat with the computed state. The last review, i = 999999, falls about 231 days after kStart, which is day 20454 in UTC. Its stored due day of 20500 is therefore long before the review itself, while the computed one comes after it. A check worth having is that read_history returns no warnings for this data set. Benchmark figures may shift, so they should not be compared directly with earlier ones.

@@ -32,6 +32,7 @@
 
 // A collection of 100 DATA files of 1,000 questions and a log of 1,000,000 reviews of them, one
 // in 200 of them undone, made once in a directory of its own, which becomes the current directory.
+// Each review's line names its card's DATA file and holds the state the program computes for it.
 const std::filesystem::path& study_data_set() {
   static const std::filesystem::path directory = [] {
     std::filesystem::path path =
@@ -54,20 +55,30 @@
     std::ofstream log(kLogFileName, std::ios::binary);
     log << log_header();
     std::mt19937_64 random(42);
+    Fsrs fsrs;
+    StudyCalendar calendar;
+    std::vector<CardState> states(collection.cards.size());
     LogEntry entry;
-    entry.data_file_name = "deck000.dat";
-    entry.difficulty = 5;
-    entry.stability = 10;
     for (long i = 0; i < kReviews; ++i) {
       entry.time = kStart + i * 20000;  // one review every 20 s: about 230 days
-      entry.card = collection.cards[random() % collection.cards.size()].id;
+      const std::size_t chosen = random() % collection.cards.size();
+      const Card& card = collection.cards[chosen];
+      entry.card = card.id;
+      entry.data_file_name = collection.decks[card.deck].data_file_name;
       entry.grade = 1 + static_cast<int>(random() % 4);
-      entry.due_day = 20500;
+      CardState& state = states[chosen];
+      const CardState before = state;
+      apply_review(state, fsrs, static_cast<Grade>(entry.grade), entry.time,
+                   calendar.day_of(entry.time));
+      entry.difficulty = state.difficulty;
+      entry.stability = state.stability;
+      entry.due_day = due_day(state, fsrs);
       log << log_line(entry);
       if (i % 200 == 199) {  // now and then a grade undone at once, as a learner presses u
         LogEntry undo = entry;
         undo.kind = LogEntry::Kind::undo;
         log << log_line(undo);
+        state = before;
       }
     }
     made_directory = path;
